The recovery copies give up too easily after a single failure. At start only the newest leftover copy is looked at. If it cannot be read, older copies that still hold answers are deleted without being offered. While the form is open, a copy that fails to be written is not tried again until the user changes something else, and the copy written on Cancel gets one attempt. Please offer the newest copy that can be read, still with at most one error box and one question per start, and have failed writes tried again without burdening a disk that keeps failing.

The recovery copy exists for the moment when something has already gone wrong, so it should survive a second thing going wrong. At present it does not in three situations: reading the leftover copies at start, writing a copy while the form is open, and writing the last copy when the window closes on Cancel. In each of them the first failure ends the attempt, although another chance is at hand.

At start, `OfferRestore` takes `orphans.front()` as `newest` and reads only that file. If `ReadFileBytes` fails or `HoldsAnswers` says no, it logs and shows the error. The question sits in the `else if` of the same test, so it is never asked. The loop at the end then removes every orphan, including older ones whose bytes nobody has looked at.

Take two leftover copies, one from 10:05 holding junk and one from 10:02 holding good answers. The present lines show "The answers kept from 2026-03-04 10:05 cannot be read. They have been deleted.", and both files go. With the new lines the same box appears for 10:05, and then the user is asked whether to restore the answers from 10:02. On Yes those answers are loaded.

`FindOrphanedCopies` returns the copies newest first, so the search is a `std::find_if` for the first copy that can be read and holds answers. Everything before that position is damaged, and the position itself is what gets offered. If it is the end of the list, there is nothing to ask. When the newest copy is good, the search stops at once, and the user sees one question and no error, as today.

I considered offering the copies one after another until the user accepts one. The keeper's contract is to ask once at start and then delete the copies, and a user who declines the newest answers probably does not want to be led through older ones. So there is still at most one question, and the loop still removes every copy afterwards. I add a comment there, because deleting readable older copies unasked should look deliberate.

Several damaged copies raise the question of how many error boxes to show. Today there is one, for the newest copy, and I keep that: a row of boxes before the form can be used would help nobody. Each damaged copy that is passed over does get its own log line, so the log tells the whole story. The message text is shared between the log and the box and keeps its wording.

On the writing side, the worker lambda calls `ReplaceFileContents` and increments `writes_` on success. On failure it does nothing. The timer is single-shot and has already fired, and only `SheetChanged` starts it again. If a user types the last answer, the write fails because the disk is briefly full, and the user then reads for ten minutes, no current copy exists during those ten minutes, even if the disk recovers after one second.

The worker therefore has to ask for another try when it fails. It cannot touch `timer_` directly, because a `QTimer` must be started from the thread it lives in. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` passes the request to the user-interface thread. Sleeping and looping inside the worker would be the other option, but it would keep writing the old `bytes` and keep `activeThreadCount()` above zero, which holds back newer copies. Going through the timer means the retry calls `WriteCopy` and builds fresh bytes.

By the time the queued request runs, the situation may have changed. A save may have made `unsaved_` false, the window may have finished and stopped watching, or a newer change may have started the timer already. The request starts the timer only when `watching_` and `unsaved_` are true and the timer is idle. In the last case the pending copy already covers the failed one. The worker uses `this` today, so destruction must already wait for it; a request still queued for a destroyed `QObject` is discarded by Qt.

A folder that can never be written must not cost a full copy every second for the whole session, since `RecoveryBytes` runs on the user-interface thread. Each retry therefore waits twice as long as the timer's last interval, up to `kMaxRetryMs`. Since `kDelayMs` is 1000, the retries after a first failure come after 2000, 4000, 8000, 16000 and 32000 ms, and then every 60000 ms. The timer's own interval carries this state, so the class needs no new member.

The longer interval must not slow down ordinary typing. If a retry is 32 seconds away and the user enters a new answer, the old test `!timer_.isActive()` would leave that answer waiting for the retry. `SheetChanged` therefore also restarts the timer when its interval is longer than `kDelayMs`, so the answer gets its copy after one second. The restart sets the interval back to 1000, so further changes within that second do not push the copy back again. Each start now states its delay, which makes the `setInterval` call in the constructor redundant.

Cancel needs its own treatment. `KeepDiscardedAnswers` runs while the window is finishing, so a retry by timer comes too late, and the `watching_` test is there to turn it down; the flag is probably cleared before this function runs, which is worth checking. Instead the function compares `writes_` with its value before the attempt and tries a second time, at once, if the count has not moved. I do not pause between the two tries, because that would block the user-interface thread while the window closes. With a first write that succeeds, the count moves by one and the loop ends, so a normal Cancel writes exactly one copy as before.

Some things stay as they are on purpose. A failed write still shows no message, because the form itself is not affected. Without a state folder `WriteCopy` returns early, so the second try on Cancel costs nothing and no retry is ever requested. The restored form still keeps the title it had before the load, because the copy is not a file the user named.

Tests should pin down the start with two copies where the newer one is junk: one error naming the newer time, one question naming the older time, the older answers in the form after Yes, and no leftover copies from the dead process. Two junk copies should give one error and no question. For writing, a test can put a plain file where the state folder should be, change an answer, wait for the failure, remove that file, and expect `WriteCount()` to reach 1 without another change. A last case should save the form after a failed write and check that no copy appears later.

@@ -12,16 +12,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Windows of one process tell their copies apart by their number.
 std::atomic<int> windowCount{0};
+
+// The wait before a failed write is tried again doubles with every failure in a row, up to this: a
+// disk that stays full is asked once a minute.
+constexpr int kMaxRetryMs = 60 * 1000;
+// How often the last copy of a closing window is tried: no timer tries it again later.
+constexpr int kClosingTries = 2;
+
+// The path of a copy found in `folder`, as a load takes it.
+std::wstring CopyPathText(const QString& folder, const SRecoveryCopy& copy) {
+    return ToWString(QDir(folder).filePath(QString::fromStdWString(copy.path.filename().wstring())));
+}
+
+// Whether the copy at `path` can be read and has answers to give back.
+bool GivesAnswersBack(const std::wstring& path) {
+    std::string bytes;
+    std::wstring error;
+    return ReadFileBytes(path, bytes, error) && HoldsAnswers(bytes);
+}
+
+// What the log and the user are told of a copy that gives no answers back.
+std::wstring UnreadableCopyText(const SRecoveryCopy& copy) {
+    return L"The answers kept from " + RecoveryTimeText(copy.modified) +
+           L" cannot be read. They have been deleted.";
+}
 
 } // namespace
 
@@ -30,7 +58,6 @@
     path_ = QDir(folder_).filePath(
         QString::fromStdString(RecoveryFileName(orvik::platform::CurrentProcessId(), ++windowCount)));
     timer_.setSingleShot(true);
-    timer_.setInterval(kDelayMs);
     connect(&timer_, &QTimer::timeout, this, &CRecoveryKeeper::WriteCopy);
     writer_.setMaxThreadCount(1);
     sheet_.AddObserver(this);
@@ -72,8 +99,9 @@
         return;
     }
     unsaved_ = true;
-    if (!timer_.isActive()) {
-        timer_.start();
+    // A change does not wait out the longer delay of a failed write: its copy comes as soon as any.
+    if (!timer_.isActive() || timer_.interval() > kDelayMs) {
+        timer_.start(kDelayMs);
     }
 }
 
@@ -84,7 +112,7 @@
     }
     // One write at a time: a slow disk delays the next copy rather than racing it.
     if (writer_.activeThreadCount() > 0) {
-        timer_.start();
+        timer_.start(kDelayMs);
         return;
     }
     std::string bytes = RecoveryBytes(sheet_);
@@ -96,15 +124,31 @@
         // A copy that cannot be written is only a lost safety net; the form goes on as before.
         if (orvik::platform::ReplaceFileContents(target, bytes, error)) {
             ++writes_;
+            return;
         }
+        // It is tried again all the same, without waiting for another change. The timer belongs to
+        // the user-interface thread, so it is started there.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A save or the window's end since then leaves nothing to retry; a change since then
+                // has its own copy on the way.
+                if (watching_ && unsaved_ && !timer_.isActive()) {
+                    timer_.start(std::min(timer_.interval() * 2, kMaxRetryMs));
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void CRecoveryKeeper::KeepDiscardedAnswers() {
     timer_.stop();
     writer_.waitForDone();
-    WriteCopy();
-    writer_.waitForDone();
+    const int written = writes_;
+    for (int tries = 0; tries < kClosingTries && writes_ == written; ++tries) {
+        WriteCopy();
+        writer_.waitForDone();
+    }
 }
 
 void CRecoveryKeeper::NothingToLose() {
@@ -126,24 +170,26 @@
     if (orphans.empty()) {
         return;
     }
-    const SRecoveryCopy& newest = orphans.front();
-    const std::wstring path =
-        ToWString(QDir(folder_).filePath(QString::fromStdWString(newest.path.filename().wstring())));
     CMarnelPropertySheet& sheet = sheet_;
-    std::string bytes;
-    std::wstring error;
-    if (!ReadFileBytes(path, bytes, error) || !HoldsAnswers(bytes)) {
-        const std::wstring message = L"The answers kept from " + RecoveryTimeText(newest.modified) +
-                                     L" cannot be read. They have been deleted.";
-        Log(message);
-        sheet.Prompt().ShowError(message);
-    } else if (sheet.Prompt().AskYesNo(RestoreQuestion(newest.modified))) {
+    // The copies come newest first: one that is damaged does not take the older ones with it.
+    const auto offered = std::find_if(orphans.begin(), orphans.end(), [this](const SRecoveryCopy& copy) {
+        return GivesAnswersBack(CopyPathText(folder_, copy));
+    });
+    for (auto damaged = orphans.begin(); damaged != offered; ++damaged) {
+        Log(UnreadableCopyText(*damaged));
+    }
+    // One box however many are damaged: the newest answers are the ones the user will miss.
+    if (offered != orphans.begin()) {
+        sheet.Prompt().ShowError(UnreadableCopyText(orphans.front()));
+    }
+    if (offered != orphans.end() && sheet.Prompt().AskYesNo(RestoreQuestion(offered->modified))) {
         // The answers come back as a new form: the copy is no file of the user's to name.
         const std::wstring title = sheet.Title();
-        LoadChosenFile(sheet, path);
+        LoadChosenFile(sheet, CopyPathText(folder_, *offered));
         sheet.SetTitle(title);
         window_.RefreshTitle();
     }
+    // Copies older than the one offered go unasked: a start asks one question, whatever the answer.
     for (const SRecoveryCopy& orphan : orphans) {
         std::error_code ignored;
         std::filesystem::remove(orphan.path, ignored);
